The colour command's tests check what it prints and what it reads, but no test passes a printed value back in as input. People copy a value from one run into the next, so rounded output that no longer leads to the same colour would go unnoticed.

I want the tests to take printed values from real runs and confirm that they return to the same colour. This should cover RGB, HSB, OKLCH, gray, and CMYK for colours with a full channel. It should also cover the two colours of a contrast run and the simulated deficiency colours.

The tests treat the two directions of the command separately. One side compares printed text with literals, such as the CMY, CMYK, OKLCH and Lab lines for `#C86432`. The other side passes in arguments typed by hand and looks at the resulting colour. Nothing connects the two, so the suite does not say whether the digits on a printed line are enough to reach the colour that they came from.

That matters because most of these lines are rounded. For `#C86432` the CMYK line holds 39.22, 58.82 and 21.57, and the OKLCH line holds `61.38%, 0.1423, 45.08`. If someone shortened the number format and updated the literals to match, the text comparison would pass again, although a copied value might now land on a neighbouring colour.

I could add more typed rows containing the numbers that are printed today. I prefer to take the values from the output of the run itself, because typed copies would stay as they are when the format changes and would go on testing the old digits. Two small helpers in the test are enough: `ValueOf` finds the value behind a label, and `AsArguments` turns an option and a comma-separated value into an argument list.

`ValueOf` has to match the label together with the space after it. `CMY` is a prefix of `CMYK`, and a plain prefix search could confuse such labels if the order of the lines ever changed. When the label is missing it returns an empty string. A label with only spaces after it makes `substr` throw, which the test framework reports as a failure, so I add no special handling.

`AsArguments` reads up to each comma and skips the white space before every number. The value `20, 75, 78.43` therefore becomes `--hsb` followed by three clean arguments. I keep the commas out of the arguments because the numeric options take one number per argument, and whether they tolerate a trailing comma is a separate question that these checks should not depend on.

For `#C86432` the HSB values work out as follows. A brightness of 78.43 percent gives 199.9965, which rounds to 200. A saturation of 75 percent puts the lowest channel at about 49.999, which rounds to 50, and a hue of 20 puts the middle channel at about 100. Today no check makes this trip. With the new test, `--hsb 20 75 78.43` has to print `#C86432` on its `HTML` line again.

OKLCH needs a slightly different treatment, since it goes in through the CSS notation, where `oklch()` separates its values by spaces alone. The test leaves the printed commas out, so `61.38%, 0.1423, 45.08` becomes `oklch(61.38% 0.1423 45.08)`. The RGB value keeps its commas, because the older `rgb()` notation allows them. The three colours in this loop have no channel at 0 or 255, so a rounded OKLCH value cannot slip just outside the sRGB range and bring clipping into the result.

CMYK deserves care. The printed values for `#C86432` are not rescaled by the black part: 39.22 percent is 100 of 255, where the CMY value is 155 and the black part is 55. Whether the `--cmyk` option reads a non-zero black part by the same rule still has to be checked, so I use colours with one channel at 255. Black is then 0 and both conventions agree. `#3264FF`, for example, gives 80.39, 60.78, 0 and 0, which lead back to 50, 100 and 255.

RGB and gray are whole numbers, so they allow a stronger check. Passing the printed RGB value of `#C86432` to `--rgb` must reproduce the complete output and not merely the first line. For `808080` the single gray level 128, used for all three channels, must do the same. The existing search for `Gray    128\n` stays, because it also pins the label and its spacing.

The contrast loop has a related gap. It searches each output for the ratio and the Lc line, but does not look at the two lines that name the colours. If the `Text` and `Background` labels were swapped there, both searches would still succeed. Running the printed pair again and comparing the whole output closes this gap. Lc depends on which colour is the text, so a swapped pair of different colours does not reproduce the same output.

For the deficiency view, each of the four printed colours goes back into the plain command and must come out unchanged on the `HTML` line. An empty value would satisfy that comparison, since a refused run prints nothing, but the full text comparison just before it already fails if a label is missing. The achromatopsia result for red is `#7F7F7F`, whose channels are equal, so I also require a gray level of 127. That ties the simulated colour to the command's own idea of gray.

All of this stays in the test code, and the command itself does not change. The existing comparisons keep their exact text, including the label column. For the rounded models I compare only the `HTML` value, because the requirement is to reach the same 8-bit colour. The new test also checks the exit code and shows the error text, so a printed value that is refused can be told apart from one that is read as a different colour.

@@ -22,6 +22,32 @@
     std::ostringstream out, err;
     const int code = VantixColor::Run(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The value printed behind a label, or an empty string if no line has that label. The space after
+// the label is matched too, so that CMY does not find the CMYK line.
+std::string ValueOf(const std::string& out, const std::string& label)
+{
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size() + 1, label + " ") == 0) {
+            return line.substr(line.find_first_not_of(' ', label.size()));
+        }
+    }
+    return "";
+}
+
+// The option followed by the numbers of a printed value: "20, 75, 78.43" becomes three arguments
+// without commas.
+std::vector<std::string> AsArguments(const std::string& option, const std::string& value)
+{
+    std::vector<std::string> args = {option};
+    std::istringstream numbers(value);
+    for (std::string number; std::getline(numbers >> std::ws, number, ',');) {
+        args.push_back(number);
+    }
+    return args;
 }
 
 TEST(ColorCommand, PrintsEveryModel)
@@ -41,6 +67,8 @@
               "CMYK    0, 39.22, 58.82, 21.57\n"
               "OKLCH   61.38%, 0.1423, 45.08\n"
               "Lab     53.63, 36.3, 45.38\n");
+    // The RGB line is exact, so it has to lead back to the same text in full.
+    EXPECT_EQ(RunCommand(AsArguments("--rgb", ValueOf(r.Out, "RGB"))).Out, r.Out);
     EXPECT_EQ(r.Err, "");
 }
 
@@ -74,7 +102,11 @@
         // line break, so nothing may follow the colour.
         EXPECT_EQ(r.Out.substr(0, 16), std::string("HTML    ") + c.Html + "\n") << c.Args[0];
     }
-    EXPECT_NE(RunCommand({"808080"}).Out.find("Gray    128\n"), std::string::npos);
+    const TResult gray = RunCommand({"808080"});
+    EXPECT_NE(gray.Out.find("Gray    128\n"), std::string::npos);
+    // The one printed level stands for all three channels.
+    const std::string level = ValueOf(gray.Out, "Gray");
+    EXPECT_EQ(RunCommand({"--rgb", level, level, level}).Out, gray.Out);
 }
 
 TEST(ColorCommand, RefusesBadInputWithAClearMessage)
@@ -119,6 +151,39 @@
     EXPECT_EQ(RunCommand({"--help"}).Code, 0);
 }
 
+TEST(ColorCommand, ReadsBackTheValuesItPrints)
+{
+    // The values are taken from the output, not typed here, so that the test always covers the
+    // digits that are really printed. They must be enough to reach the same 8-bit colour.
+    for (const char* html : {"#C86432", "#663399", "#3C78B4"}) {
+        const TResult r = RunCommand({html});
+        // CSS separates the values of oklch() by spaces alone, so the printed commas are left out.
+        std::string oklch = "oklch(";
+        for (const char ch : ValueOf(r.Out, "OKLCH")) {
+            if (ch != ',') {
+                oklch += ch;
+            }
+        }
+        const std::vector<std::string> inputs[] = {
+            {"rgb(" + ValueOf(r.Out, "RGB") + ")"},
+            AsArguments("--hsb", ValueOf(r.Out, "HSB")),
+            {oklch + ")"},
+        };
+        for (const auto& args : inputs) {
+            const TResult back = RunCommand(args);
+            EXPECT_EQ(back.Code, 0) << back.Err;
+            EXPECT_EQ(ValueOf(back.Out, "HTML"), html) << args[0];
+        }
+    }
+    // One channel is at 255 in each of these, so black is 0 and the other parts are plain CMY.
+    for (const char* html : {"#FF8000", "#3264FF", "#00FF80"}) {
+        const TResult r = RunCommand({html});
+        const TResult back = RunCommand(AsArguments("--cmyk", ValueOf(r.Out, "CMYK")));
+        EXPECT_EQ(back.Code, 0) << back.Err;
+        EXPECT_EQ(ValueOf(back.Out, "HTML"), html) << r.Out;
+    }
+}
+
 TEST(ColorCommand, PrintsTheContrastOfTextOnABackground)
 {
     const TResult r = RunCommand({"--contrast", "#767676", "white"});
@@ -151,6 +216,10 @@
         EXPECT_EQ(run.Code, 0) << run.Err;
         EXPECT_NE(run.Out.find(c.Ratio), std::string::npos) << run.Out;
         EXPECT_NE(run.Out.find(c.Lc), std::string::npos) << run.Out;
+        // The printed pair must be the measured one, in the same roles.
+        const std::string text = ValueOf(run.Out, "Text");
+        const std::string background = ValueOf(run.Out, "Background");
+        EXPECT_EQ(RunCommand({"--contrast", text, background}).Out, run.Out);
     }
     EXPECT_NE(RunCommand({"--contrast", "#777", "#fff"}).Out.find("AA          normal text fail"),
               std::string::npos);
@@ -165,6 +234,14 @@
               "Deuteranopia   #A39000\n"
               "Tritanopia     #FF000F\n"
               "Achromatopsia  #7F7F7F\n");
+    // Each simulated colour can be passed on to the plain command.
+    for (const char* label : {"Protanopia", "Deuteranopia", "Tritanopia", "Achromatopsia"}) {
+        const std::string html = ValueOf(r.Out, label);
+        EXPECT_EQ(ValueOf(RunCommand({html}).Out, "HTML"), html) << label;
+    }
+    // Without colour vision only a gray is left, 7F in hexadecimal.
+    const TResult gray = RunCommand({ValueOf(r.Out, "Achromatopsia")});
+    EXPECT_EQ(ValueOf(gray.Out, "Gray"), "127");
     // White has to stay white for every deficiency.
     EXPECT_EQ(RunCommand({"--cvd", "#fff"}).Out,
               "Protanopia     #FFFFFF\n"
